The update tests exercise an archive reached through a symbolic link in one situation: a single absolute link and an update that succeeds. We also promise that relative links, links to links and dangling links resolve to their target, and that a failed update leaves both the link and the old archive alone. Please cover those cases: where the temporary file goes when names are taken beside the link or beside the target, a failed write, and a refusal of either rename. A regression here could turn a user's link into a file or lose the archive.

I start from `updateThroughLink`. It creates `store` and `home`, writes `store/a.7z` with mode 0600, and links `home/a.7z` to it with an absolute path. Then it builds the update list, writes the temporary file and commits. That is a sound check of the success case, but it covers one link shape and one outcome.

The contract is wider than that. The header comment on `archiveFileTarget` says it returns the final target of a symbolic link, even the absolute target of a dangling one, and the path itself otherwise. The important word is "final". An implementation that followed one link and stopped would pass the present test, because there one link is all there is.

Relative links are the other shape worth pinning down. If `home/a.7z` holds the text `../store/a.7z`, that text only makes sense from inside `home`. Code that used it unresolved would look for `store` relative to the working directory of the process. The present test cannot notice this, since its link text is already absolute.

So I make `updateThroughLink` data-driven with two boolean columns, `relative` and `chained`, and let the four combinations be the rows. The body keeps its existing checks and first compares `archiveFileTarget(path("home/a.7z"))` with `path("store/a.7z")`. When a row fails there, the resolution is at fault and not the commit. I use booleans and not ready-made paths because QTest runs the `_data` function before `init`, when `folder` is still null, so `path` must not be called there.

Take the relative, chained row as an example. `home/a.7z` holds `../middle/b.7z` and `middle/b.7z` holds `../store/a.7z`. The expected target is `store/a.7z` and the expected temporary name is `store/a_tmp1.7z`. After the commit, `home/a.7z` must still be a link, and so must `middle/b.7z`. Today no row of this kind exists, so replacing the middle link with a regular file would go unseen. The comparison of `isSymLink()` with `chained` also holds for the unchained rows, where `middle/b.7z` does not exist.

The setup is needed by several tests, so I put it into a fixture member, `makeLinkedArchive`. It defaults to the single absolute link that the present test uses, and it returns a bool, so that a failed setup stops the test through `QVERIFY`. It belongs in the fixture and not among the free functions because it needs the temporary folder.

`archiveTarget` covers the cases that do not lead to a commit. An existing plain file and a path where nothing exists both come back unchanged, and a dangling absolute link gives the path it points to. I keep the dangling case to an absolute link, because that is what the header comment states most plainly. A dangling relative link or a dangling chain would rest more on my reading of the comment, so I leave them out.

Next is the temporary name. The existing test for free names works with a plain archive, where there is only one folder to look in. With a link there are two, and looking in the wrong one is an easy mistake. In the new test, `store/a_tmp1.7z` and `home/a_tmp2.7z` are both taken. The right answer is `store/a_tmp2.7z`: number 1 is taken beside the target, and number 2 is taken only beside the link, which must not count. Code that searched `home` would find number 1 free there and choose `a_tmp1`, and code that respected both folders would go on to `a_tmp3`. Each mistake therefore gives a different wrong name.

Failures matter more than success here, because that is when a user can lose an archive. For a failed write I pass `false` to `commitTempArchive` with the worker's path at `store/a_tmp1.7z`. A file with the same name lies in `home` and belongs to someone else. Afterwards the half-written file must be gone from `store`, while the old archive, the link and the foreign file must all remain. A cleanup that worked out the temporary name from the job's path, `home/a.7z`, would delete the wrong file, and this arrangement shows it.

For refused renames there are two steps to break. Refusing the rename away from `store/a.7z` stops the commit before anything has moved. Refusing the rename away from `store/a_tmp1.7z` stops it when the old archive probably already bears its backup name and has to come back. Both must end in the same state: the link intact, `old archive` at the target with mode 0600, and nothing else in `store`. Since the expectations are identical, one test with two rows fits better than two near copies.

These rows need a replacement function that refuses by source name. `secondRenameRefusedRestoresBackup` already has one written inline, so I move that lambda into `refuseRenamesFrom` and use it in both places. Its behaviour is the same: `errno` becomes `EACCES` for the chosen source, and any other pair goes to `::rename`. I keep the remark that refusing every call would stop the commit at the first step, because it explains why the refusal goes by name.

I do not check the error text in the link cases. The existing test compares the text of error 7 with its two paths for a plain archive. Through a link, the text could reasonably name the link or its target, and I have no statement that settles it. The number of errors is firmer ground: one refusal without anyone to answer gives one message in the plain case, and I see no reason for a link to change that. For the same reason I do not assert where the backup lies while the commit runs; only the final state is checked.

Cleaning up needs no extra work. The new tests install their functions through `setCommitFileFunctions`, and the file's opening comment says that those functions and the remembered answers are reset around each test. The lambda captures its source by value, so nothing dangles even if a check returns early. The links and folders all lie inside the temporary folder, including the target of the dangling link.

The opening comment of the file describes list building and the commit without mentioning links. As links now take up a real share of the tests, I add a sentence saying that both ends work beside the final target and leave the link alone. No production code changes, so if one of these cases fails, it points to a difference between the header's promise and the implementation, and that should be settled there and not by loosening the check.

@@ -3,9 +3,11 @@
  * sources are matched to entries by stored name, deletions and renames are applied by entry index,
  * and a free temporary name is chosen. Then commitTempArchive puts the finished temporary file in
  * the archive's place: the old archive moves to a backup name, the new one takes its name, and the
- * backup is removed. Small text files stand for archives, and replaceable file functions refuse
- * single steps to show what remains on disk after a failure. Those functions and the remembered
- * answers outlive a FileArchive, so both are reset around each test.
+ * backup is removed. If the archive is named through a symbolic link, both ends work beside the
+ * link's final target and leave the link alone. Small text files stand for archives, and
+ * replaceable file functions refuse single steps to show what remains on disk after a failure.
+ * Those functions and the remembered answers outlive a FileArchive, so both are reset around each
+ * test.
  */
 #include "administratorlauncher.h"
 #include "appstate.h"
@@ -89,6 +91,21 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Commit functions that refuse every rename away from source, with the reason a real rename would
+// leave in errno, and carry out all others. Removing files keeps its default.
+CommitFileFunctions refuseRenamesFrom(const QString &source)
+{
+    CommitFileFunctions functions;
+    functions.replaceFile = [source](const QString &from, const QString &to) {
+        if (from == source) {
+            errno = EACCES;
+            return false;
+        }
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    return functions;
 }
 
 // Whether the administrator program could listen now; other build folders' tests may hold the port.
@@ -139,6 +156,8 @@
     void countByUpdateMode_data();
     void countByUpdateMode();
     void temporaryNameIsFree();
+    void archiveTarget();
+    void temporaryNameBesideLinkTarget();
     void volumesRefused();
     void replaceAfterDelete();
 
@@ -148,7 +167,11 @@
     void secondRenameRefusedRestoresBackup();
     void backupRemovalRefused();
     void newArchiveInPlace();
+    void updateThroughLink_data();
     void updateThroughLink();
+    void failedWriteThroughLink();
+    void refusedRenameThroughLink_data();
+    void refusedRenameThroughLink();
     void retryAnswerRenamesAgain();
     void asAdministratorRenamesThroughProgram();
 
@@ -157,6 +180,21 @@
     // Turns a short name into an absolute path inside this test's folder. It has to be called
     // between init and cleanup, while the folder exists.
     QString path(const QString &name) const { return folder->filePath(name); }
+
+    // Writes store/a.7z with mode 0600 and makes home/a.7z a link to it. A relative link holds a
+    // text that starts with "../"; a chained one leads through a second link, middle/b.7z.
+    bool makeLinkedArchive(bool relative = false, bool chained = false) const
+    {
+        if (!QDir().mkpath(path("store")) || !QDir().mkpath(path("home")) || !QDir().mkpath(path("middle")))
+            return false;
+        if (!writeFile(path("store/a.7z"), "old archive", QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        const QString prefix = relative ? QString("../") : QString(folder->path() + "/");
+        if (!chained)
+            return QFile::link(prefix + "store/a.7z", path("home/a.7z"));
+        return QFile::link(prefix + "store/a.7z", path("middle/b.7z"))
+            && QFile::link(prefix + "middle/b.7z", path("home/a.7z"));
+    }
 };
 
 // Passing an empty set of functions drops replacements left in force by an earlier test.
@@ -462,6 +500,34 @@
     QCOMPARE(count, 0);
 }
 
+// A path that is no link stands for itself, whether or not a file exists there. A dangling link
+// still gives the path it points to. Links to an existing archive are covered by updateThroughLink.
+void TestUpdateList::archiveTarget()
+{
+    QVERIFY(writeFile(path("a.7z"), "old"));
+    QCOMPARE(archiveFileTarget(path("a.7z")), path("a.7z"));
+    QCOMPARE(archiveFileTarget(path("missing.7z")), path("missing.7z"));
+
+    QVERIFY(QDir().mkpath(path("store")));
+    QVERIFY(QFile::link(path("store/gone.7z"), path("link.7z")));
+    QCOMPARE(archiveFileTarget(path("link.7z")), path("store/gone.7z"));
+}
+
+// Only names beside the link's target count as taken. Searching beside the link would give
+// a_tmp1.7z, and respecting both folders would give a_tmp3.7z.
+void TestUpdateList::temporaryNameBesideLinkTarget()
+{
+    QVERIFY(makeLinkedArchive());
+    QVERIFY(writeFile(path("store/a_tmp1.7z"), "someone's"));
+    QVERIFY(writeFile(path("home/a_tmp2.7z"), "someone's"));
+    FileArchive worker(nullptr);
+    CompressParams job;
+    job.archivePath = path("home/a.7z");
+    int count = 0;
+    QVERIFY(worker.buildUpdateList(job, count));
+    QCOMPARE(worker.currentArchiveFileName(), path("store/a_tmp2.7z"));
+}
+
 // An existing archive cannot be updated into volumes. The refusal has to come before a temporary
 // name is chosen, so the worker keeps its path and the folder is unchanged.
 void TestUpdateList::volumesRefused()
@@ -583,17 +649,9 @@
     QVERIFY(writeFile(path("a.7z"), "old archive"));
     QVERIFY(writeFile(path("a_tmp1.7z"), "new archive"));
     const QString temporary = path("a_tmp1.7z");
-    CommitFileFunctions hook;
     // Refuses by source name, so the way to the backup name and the way back both work. A function
     // that refused every call would stop the commit at the first step.
-    hook.replaceFile = [temporary](const QString &from, const QString &to) {
-        if (from == temporary) {
-            errno = EACCES;
-            return false;
-        }
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
-    setCommitFileFunctions(hook);
+    setCommitFileFunctions(refuseRenamesFrom(temporary));
     FileArchive worker(nullptr);
     worker.setArchivePath(temporary);
     QSignalSpy errors(&worker, &FileArchive::progressError);
@@ -645,13 +703,24 @@
     QVERIFY(worker.hasFailed());
 }
 
-// An archive reached through a link is updated at its target; the link stays a link.
+// The rows hold no paths, because the test folder does not exist yet when they are made.
+void TestUpdateList::updateThroughLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("absolute link") << false << false;
+    QTest::newRow("relative link") << true << false;
+    QTest::newRow("link to a link") << false << true;
+    QTest::newRow("relative link to a link") << true << true;
+}
+
+// An archive reached through links is updated at its final target; every link stays a link.
 void TestUpdateList::updateThroughLink()
 {
-    QVERIFY(QDir().mkpath(path("store")));
-    QVERIFY(QDir().mkpath(path("home")));
-    QVERIFY(writeFile(path("store/a.7z"), "old archive", QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(QFile::link(path("store/a.7z"), path("home/a.7z")));
+    QFETCH(bool, relative);
+    QFETCH(bool, chained);
+    QVERIFY(makeLinkedArchive(relative, chained));
+    QCOMPARE(archiveFileTarget(path("home/a.7z")), path("store/a.7z"));
 
     FileArchive worker(nullptr);
     CompressParams job;
@@ -668,6 +737,57 @@
     QCOMPARE(readAll(path("home/a.7z")), QByteArray("new archive"));
     QCOMPARE(modeOf(path("store/a.7z")), 0600);
     QCOMPARE(folderEntries(path("home")), QStringList{"a.7z"});
+    QCOMPARE(folderEntries(path("store")), QStringList{"a.7z"});
+    // The link in the middle exists in the chained rows only.
+    QCOMPARE(QFileInfo(path("middle/b.7z")).isSymLink(), chained);
+}
+
+// After a failed write the half-written file beside the target goes. The file of the same name
+// beside the link is someone else's and stays.
+void TestUpdateList::failedWriteThroughLink()
+{
+    QVERIFY(makeLinkedArchive());
+    QVERIFY(writeFile(path("store/a_tmp1.7z"), "half written"));
+    QVERIFY(writeFile(path("home/a_tmp1.7z"), "someone else's"));
+    FileArchive worker(nullptr);
+    worker.setArchivePath(path("store/a_tmp1.7z"));
+    CompressParams job;
+    job.archivePath = path("home/a.7z");
+    QVERIFY(!worker.commitTempArchive(job, false));
+    QVERIFY(worker.hasFailed());
+    QVERIFY(QFileInfo(path("home/a.7z")).isSymLink());
+    QCOMPARE(readAll(path("store/a.7z")), QByteArray("old archive"));
+    QCOMPARE(readAll(path("home/a_tmp1.7z")), QByteArray("someone else's"));
+    QCOMPARE(folderEntries(path("store")), QStringList{"a.7z"});
+}
+
+// The file whose rename is refused: the old archive on its way to the backup name, or the
+// temporary file on its way to the archive's name.
+void TestUpdateList::refusedRenameThroughLink_data()
+{
+    QTest::addColumn<QString>("refusedSource");
+    QTest::newRow("old archive") << "store/a.7z";
+    QTest::newRow("temporary file") << "store/a_tmp1.7z";
+}
+
+// Whichever rename is refused, the link and the old archive at its target end up as they were.
+void TestUpdateList::refusedRenameThroughLink()
+{
+    QFETCH(QString, refusedSource);
+    QVERIFY(makeLinkedArchive());
+    QVERIFY(writeFile(path("store/a_tmp1.7z"), "new archive"));
+    setCommitFileFunctions(refuseRenamesFrom(path(refusedSource)));
+    FileArchive worker(nullptr);
+    worker.setArchivePath(path("store/a_tmp1.7z"));
+    QSignalSpy errors(&worker, &FileArchive::progressError);
+    CompressParams job;
+    job.archivePath = path("home/a.7z");
+    QVERIFY(!worker.commitTempArchive(job, true));
+    QVERIFY(worker.hasFailed());
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(QFileInfo(path("home/a.7z")).isSymLink());
+    QCOMPARE(readAll(path("home/a.7z")), QByteArray("old archive"));
+    QCOMPARE(modeOf(path("store/a.7z")), 0600);
     QCOMPARE(folderEntries(path("store")), QStringList{"a.7z"});
 }
 
